The slice benchmarks for the first computation, the recomputation after a field move and the top-N rules report only the cell build's clock beside the total time. A slow run therefore does not show whether the axes or the cells cost the time. The recompute runs also average moves to the columns with moves back to the rows, two different layouts, so a regression in one direction is diluted. We want these runs to report the axis build times and the grid size too, with the recompute figures given per direction. The existing counters must keep their names and meaning.

The three kinds of run that apply a layout all follow the same pattern. They time an apply with `steady_clock`, hand the result to `SetIterationTime`, add `slice.TimeStat().DataBuildTime` to `cellsMs`, and publish that sum as `cells_ms` with `kAvgIterations`. `TtvxSliceTimeStat` also has `XBuildTime` and `YBuildTime`, which sit right beside the field being read, but these runs drop both. If the total grows and `cells_ms` does not, the output gives no hint where the time went.

The recompute loop has a second weakness. It flips `toColumns` at every iteration, so half of the applies compute the layout with the field in the columns and the other half the layout with the field back in the rows. These are different grids with different axis trees, yet everything goes into one sum. The reported time and `cells_ms` are both means over two kinds of work.

An example shows the cost of that. Suppose ten iterations in which the cell build takes 400 ms on each move to the columns and 600 ms on each move to the rows. The present lines give a `cells_ms` of 500. If the move to the rows later takes 700 ms, the value becomes 550, and nothing says which direction changed. With the figures kept apart, the same runs show 400 and 600, then 400 and 700, while `cells_ms` still says 500 and 550.

I put the accumulation into one small class, `TApplyStats`, with `Add` after an apply and `Report` after the loop. The alternative is two more local sums and two more counter lines in each benchmark, and twice that again in the recompute run because of the two directions. That would be many near-identical lines, and the counter names could easily drift between runs. With the class, the recompute run simply holds two objects and picks one by `toColumns` before the flag is flipped.

The averages cannot all use `kAvgIterations`. That flag divides by the iterations of the whole run, but each direction only sees about half of them: five moves of 400 ms would come out as 200 instead of 400. So `TApplyStats` counts its own applies and divides by that count. For the first computation and the top-N runs this count equals the number of iterations, so `cells_ms` keeps its value. Two first computations with cell clocks of 300 and 340 ms give 320 either way.

Own counting brings one edge case. A run with a single iteration only ever moves the field to the columns, so the object for the rows has no applies, and dividing would give a NaN. `Report` returns early in that case, and the counters for that direction are simply missing. A missing counter is more honest than a zero, which would read as a very fast apply.

In the recompute run I keep the combined `cells_ms` exactly as it is, `kAvgIterations` included, and add the per-direction counters with the suffixes `_to_columns` and `_to_rows`. Anyone comparing saved results by counter name still finds the old one with the old meaning. In the top-N runs `rows` also keeps its name, and it still holds the row count after the last apply, because `Add` overwrites the grid size instead of summing it.

The measured time goes into the class as well, as `apply_ms`. For the recompute run this is necessary, because the benchmark's own time column is again a mean over both directions. In the other runs it repeats that column, which I accept for the sake of one set of names and one unit beside the slice's clocks. The difference between `apply_ms` and the three clocks is then roughly the work that none of them covers. It is only rough, because the slice's clocks are whole milliseconds and their intervals still have to be checked for overlap under top-N rules.

The diagnostics must not disturb the measurement. Each loop now takes `Seconds(start)` once into a local, passes it to `SetIterationTime`, and only then calls `Add`. Reading the clocks, the row count and the column count therefore falls outside the measured stretch. `RowCount` and `ColCount` ask the axis containers for their visible nodes, which is probably a stored count. Even if it is not, the cost stays out of the reported times, though it would lengthen the run itself.

The clocks have to be read after every apply and not once after the loop. The recompute loop already notes that the slice clears its clock at every apply, and `TtvxSliceTimeStat::Clear` resets all three fields together, so the axis clocks probably follow the same rule as the cell clock. In the first computation there is a further reason: the slice lives inside the loop body, so both its clocks and its grid size are gone once the iteration ends. Calling `Add` as the last statement of the body covers that.

The run that reads detail records stays as it is. Its measured time covers the reads and deliberately leaves out the recomputation before them, so axis and cell clocks beside it would describe work that its time does not contain. The comment at the top says which counters the other runs report and names the detail run as the exception, so that a reader of the output can look the names up in one place.

There is no unit test to extend here, but a few things can be checked in the output of a run. The first computation and the top-N runs should show `x_axis_ms`, `y_axis_ms`, `cells_ms`, `apply_ms`, `rows` and `cols`, with `apply_ms` agreeing with the time column. In a recompute run with an even number of iterations, the mean of `cells_ms_to_columns` and `cells_ms_to_rows` should equal `cells_ms`. The column count should also be larger after the move to the columns than after the move back, which confirms that the directions are not swapped.

@@ -8,6 +8,11 @@
 // sum, with an Other member per parent or as a filter, against the same
 // recomputation without a rule. The detail run reads the records behind the grand
 // total one by one, as a script looping over a cell's records does.
+//
+// Every run but the detail one reports, beside its time, the averages per apply of the
+// slice's own clocks (x_axis_ms, y_axis_ms, cells_ms) and of the measured time (apply_ms),
+// and the grid after the last apply (rows, cols). The recomputations after a move give them
+// per direction (_to_columns, _to_rows), and cells_ms over both directions as well.
 #include "slice/tvxSlice.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +85,42 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
+
+// What a slice tells of its applies: its own (millisecond) clocks of the two axis builds and
+// the cell build, summed beside the measured time, and the size of the grid it last computed.
+class TApplyStats {
+public:
+    // Called after each apply, once its time is taken: the next apply clears the slice's clocks.
+    void Add(const TtvxSlice &ASlice, double ASeconds)
+    {
+        const TtvxSliceTimeStat &stat = ASlice.TimeStat();
+        FXAxisMs += stat.XBuildTime;
+        FYAxisMs += stat.YBuildTime;
+        FCellsMs += stat.DataBuildTime;
+        FApplyMs += ASeconds * 1000;
+        FRows = ASlice.RowCount();
+        FCols = ASlice.ColCount();
+        ++FApplies;
+    }
+    // Sets the counters, their names ending in ASuffix. The averages are per apply added here,
+    // which may be fewer than the run's iterations; without any apply no counter is set.
+    void Report(benchmark::State &AState, const std::string &ASuffix = {}) const
+    {
+        if (FApplies == 0)
+            return;
+        AState.counters["x_axis_ms" + ASuffix] = FXAxisMs / FApplies;
+        AState.counters["y_axis_ms" + ASuffix] = FYAxisMs / FApplies;
+        AState.counters["cells_ms" + ASuffix] = FCellsMs / FApplies;
+        AState.counters["apply_ms" + ASuffix] = FApplyMs / FApplies;
+        AState.counters["rows" + ASuffix] = double(FRows);
+        AState.counters["cols" + ASuffix] = double(FCols);
+    }
+
+private:
+    double FXAxisMs = 0, FYAxisMs = 0, FCellsMs = 0, FApplyMs = 0;
+    int FRows = 0, FCols = 0;
+    int FApplies = 0;
+};
 
 void Layout(TtvxSlice &ASlice, const char *ASum = "Amount")
 {
@@ -96,17 +138,17 @@
 void FirstComputation(benchmark::State &state)
 {
     TBenchSource source(int(state.range(0)));
-    double cellsMs = 0;
+    TApplyStats stats;
     for (auto _ : state) {
         TtvxSlice slice;
         slice.SetSource(&source);
         const auto start = std::chrono::steady_clock::now();
         Layout(slice);
-        state.SetIterationTime(Seconds(start));
-        cellsMs += slice.TimeStat().DataBuildTime;
-    }
-    // The slice's own (millisecond) clock of the cell build, per iteration.
-    state.counters["cells_ms"] = benchmark::Counter(cellsMs, benchmark::Counter::kAvgIterations);
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        stats.Add(slice, seconds);
+    }
+    stats.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,6 +160,7 @@
     Layout(slice, ASum);
     TtvxSliceField *moved = slice.GetSliceFieldByName(QStringLiteral("R10"));
     bool toColumns = true;
+    TApplyStats intoColumns, intoRows; // two different layouts: their averages are kept apart
     double cellsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -125,11 +168,15 @@
             slice.XAxisContainer()->InsertFieldAtPos(moved, 0);
         else
             slice.YAxisContainer()->InsertFieldAtPos(moved, 0);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
         cellsMs += slice.TimeStat().DataBuildTime; // the slice clears its clock at every apply
+        (toColumns ? intoColumns : intoRows).Add(slice, seconds);
         toColumns = !toColumns;
     }
     state.counters["cells_ms"] = benchmark::Counter(cellsMs, benchmark::Counter::kAvgIterations);
+    intoColumns.Report(state, "_to_columns");
+    intoRows.Report(state, "_to_rows");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -152,15 +199,15 @@
     if (ATopN > 0)
         slice.TopNs()->SetTopN(slice.YAxisContainer()->Fields()->GetItem(1), slice.MeasuresContainer()->GetMeasure(0),
                                ATopN == 1, 5, ttMax);
-    double cellsMs = 0;
+    TApplyStats stats;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         slice.SourceChanged(true);
-        state.SetIterationTime(Seconds(start));
-        cellsMs += slice.TimeStat().DataBuildTime; // both cell builds of a top-N apply
-    }
-    state.counters["cells_ms"] = benchmark::Counter(cellsMs, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = double(slice.RowCount());
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        stats.Add(slice, seconds); // the cells' clock: both cell builds of a top-N apply
+    }
+    stats.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
